On a processor with AVX2, the lane hashing always starts on the AVX2 kernel, and only a code call can change that. Let someone running a finished program set TTHKIT_TIGER_KERNEL=portable to start on the portable kernel, so that a suspect digest or slowdown can be checked without rebuilding.

The starting kernel is decided in `current_kernel()`, where a function-local static is initialised from `supported(TIGER_KERNEL_AVX2)`. If that returns true, the process starts on `TIGER_KERNEL_AVX2`, and otherwise on `TIGER_KERNEL_PORTABLE`. The only way to change the choice is `tiger_kernel_use`, which has to be called from code. Its declaration in `tiger_lanes.h` carries no `TTHKIT_API`, so a program linked against the shared library with hidden visibility cannot call it either. Someone who suspects the AVX2 kernel therefore has to rebuild with the assembly turned off.

An environment variable suits this because the choice is already made once, on first use, in one place. I move the decision into a small helper, `starting_kernel()`, which reads the variable and then falls back to the present rule. Reading it inside `tiger_bp_lanes` would cost a lookup on every call and would override a later `tiger_kernel_use`. With the read in the static's initialiser, `tiger_kernel_use` still wins after the start. The value `portable` is the only one that needs handling: asking for AVX2 by name would give the same result as the default, because an unsupported kernel must never be selected.

On a processor that runs the AVX2 kernel, `TTHKIT_TIGER_KERNEL=portable` gives 1 (`TIGER_KERNEL_AVX2`) as the initial value today, since nothing reads the variable, and will give 0 (`TIGER_KERNEL_PORTABLE`). With the variable unset, empty or misspelt as `Portable`, the value stays 1, because the comparison is exact. I ignore unknown values silently, since the initialiser has no way to report an error. Where AVX2 is not supported, every setting gives 0, as now.

The variable has to be set before the first use, because the static is initialised only once. A test should therefore start a fresh process with `portable` set and expect `tiger_kernel_current()` to return `TIGER_KERNEL_PORTABLE`. A second process with an unknown value should get the same kernel as one with the variable unset. It is also worth checking that `tiger_kernel_use(TIGER_KERNEL_AVX2)` still switches kernels after a portable start, where the processor supports it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -251,10 +252,19 @@
     return false;
 }
 
-// The one place the kernel is chosen: the fastest this build and processor
-// have, decided on first use; tiger_kernel_use may change it later.
+// The fastest kernel this build and processor have, unless the environment
+// has TTHKIT_TIGER_KERNEL=portable, which asks for the portable one (to check
+// a digest or a speed without a rebuild). Any other value is ignored.
+tiger_kernel starting_kernel() {
+    const char* wanted = std::getenv("TTHKIT_TIGER_KERNEL");
+    if (wanted != nullptr && std::strcmp(wanted, "portable") == 0) return TIGER_KERNEL_PORTABLE;
+    return supported(TIGER_KERNEL_AVX2) ? TIGER_KERNEL_AVX2 : TIGER_KERNEL_PORTABLE;
+}
+
+// The one place the kernel is kept: starting_kernel() decides it on first use,
+// and the environment is not read again; tiger_kernel_use may change it later.
 std::atomic<int>& current_kernel() {
-    static std::atomic<int> k{supported(TIGER_KERNEL_AVX2) ? TIGER_KERNEL_AVX2 : TIGER_KERNEL_PORTABLE};
+    static std::atomic<int> k{starting_kernel()};
     return k;
 }
 
